The framer tests leave parts of the receive framer's contract unchecked. The random comparison against the plain model runs only at the default timeout, only through the push that returns every message type, and only on streams where few frames overlap. The stored CRC registers and the work counter are not compared at all. Please have the model comparison also cover the shortest and longest accepted timeouts, the results-only push and heavily overlapping frames, and check the CRC registers and that work grows. An error there could lose good frames while these tests still pass.

The random comparison is the strongest check in this file, because it requires the framer and a plain model to agree after each byte. It checks the buffer, the announced length, the last byte time and six counters. However, it always initialises the stream with AIW_STREAM_DEFAULT_TIMEOUT_MS and always pushes through aiw_stream_push_message. An error that appears only at another timeout, or only in aiw_stream_push, passes this loop unnoticed.

Two parts of the record are also missing from the comparison. The stream keeps a ring of 256 CRC registers, crc_prefix, with crc_at marking the register before the first buffered byte, so that a refused candidate costs no second read. It also keeps work, which the header describes as a cost in byte steps that only grows. The per-push assertions stop at transport_resets and read neither.

For the ring, I check the relation between neighbouring registers and not absolute values. Running buffered byte i through the CRC from the register before it must give the register after it. The header promises exactly this, and says the registers count from wherever the stream began. An expected absolute value would also need an assumption about what a timeout or an abort does to the register, and I do not want the test to fix that.

The helper crc_step computes the register one bit at a time with the polynomial 0x1021. It is deliberately simple, and the new ring test first runs it from 0xFFFF over a whole frame and compares the outcome with aiw_crc16_ccitt_false. A mistake in the helper therefore shows up on its own and is not mistaken for a framer fault.

The ring's risky point is where a frame's registers run past slot 255 and continue at slot 0. The ring test puts 0 to 255 noise bytes before a result with AIW_MAX_CHANNELS levels, which is 167 bytes long. If each dropped byte moves the front by one slot, as the header's description suggests, 200 noise bytes put the first register at slot 200 and the last one at (200 + 167) % 256, which is 111. I do not assert the value of crc_at, since only the relation matters.

In that test the relation is checked after each byte except the frame's last, which must complete the message. Then the same frame with one level changed must be refused. Both outcomes matter, because a wrong register could reject a good frame or, less likely, accept a damaged one. OneMessagePerPush gains the same check after its first hand-out, when bytes behind the delivered frame are still buffered, and again once only the 'x' remains.

For the timeouts, I turn the body of the random test into run_model, which takes the timeout as a parameter. The nesting stays the same, so most of the generator is untouched. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

The time step has to follow the timeout. Today one byte in 64 advances 20 to 24 ms, three in 64 advance 19 ms, and the rest advance 0 or 1 ms. With a timeout of 1, that 1 ms step would itself be a timeout, and hardly any frame would complete. The ordinary step is therefore capped at timeout - 1, which is 0 ms there, while the late step becomes 1 to 5 ms. At the default timeout the values are the same as today.

The long end needs a limit as well. With 2147483646, a late gap of timeout + pick(5) could reach 2147483650, which is more than half the range of the 32-bit counter. Nothing I know of the framer promises an answer there, so late limits the gap to 2147483647. The late steps at that timeout are thus 2147483646 or 2147483647 ms, and the step just under it is 2147483645 ms.

The number and order of random draws do not depend on the timeout. A given seed therefore yields the same bytes, with the late gaps and aborts at the same positions, whichever timeout is passed. The requirement that each reached counter exceeds 100 should consequently hold at both ends of the range just as it does at the default.

For the results-only push, a second stream receives the same bytes, times and aborts. It must return true exactly when the model hands out a message of type AIW_MESSAGE_RESULT, and the record must match that message's result. Its buffer and counters must match the model too, because a message that is not a result is still consumed and counted as accepted. I compare it with the model and not byte for byte with the first stream, so the test does not depend on how the two functions share code.

The existing generator hides at most one good frame inside a bad one per piece. The overlapping form fills 501 bytes with 'x' and lays 16 to 32 parts over one another at random offsets. Half of the parts, on average, are the first 26 bytes of a result, which include its channel count, so many headers announce frames that can never be valid. These runs use 40 pieces per seed in place of 400, because each piece is much longer.

I also count the messages handed out by type. Without that count, a generator that rarely produced a whole result would leave the results-only comparison nearly empty while the total still looked healthy. The count must exceed 100 per type on the ordinary streams only. Overlapping parts destroy many whole results, and I do not want a threshold there that rests on a guess.

The work check is just that each push changes the counter. The header counts each byte taken as a step, so this follows directly, and it also holds when the counter wraps. An upper bound for arbitrary streams would need the exact share per checked frame, which the header does not state. The CRC relation is checked after each piece and not after each push, because walking the whole buffer for every byte of every seed would make the test needlessly slow. Pieces that are cut short leave partial frames behind, so these checks regularly see a buffer that is not empty.

@@ -3,12 +3,14 @@
  * a millisecond time and drops front bytes until the buffer starts with the magic. It checks the
  * 8-byte header once that is complete and hands out a message when the announced length has
  * arrived and decodes. A fixture holds one stream and the current time, feeds byte vectors and
- * checks counters. A plain model then replays seeded random streams and must agree push by push on
- * results, buffer and counters.
+ * checks counters. A plain model then replays seeded random streams, at the default timeout and at
+ * both ends of the accepted range, and must agree push by push on results, buffer and counters with
+ * both push functions. The CRC registers kept beside the buffer are checked against its bytes.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,29 @@
 }
 
 Bytes text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// One byte through the CRC-16/CCITT-FALSE register, a bit at a time.
+uint16_t crc_step(uint16_t crc, uint8_t byte) {
+  uint32_t reg = crc ^ (static_cast<uint32_t>(byte) << 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    reg = (reg & 0x8000u) != 0u ? (reg << 1) ^ 0x1021u : reg << 1;
+  }
+  return static_cast<uint16_t>(reg);
+}
+
+// Each buffered byte must lead from the register before it to the one after it. Only this relation
+// is checked, because the registers count from wherever the stream began.
+::testing::AssertionResult crc_registers_agree(const aiw_stream& stream) {
+  for (size_t i = 0; i < stream.used; ++i) {
+    const uint16_t before = stream.crc_prefix[(stream.crc_at + i) % 256u];
+    const uint16_t after = stream.crc_prefix[(stream.crc_at + i + 1u) % 256u];
+    if (crc_step(before, stream.bytes[i]) != after) {
+      return ::testing::AssertionFailure() << "CRC registers disagree around buffered byte " << i << " of "
+                                           << stream.used << ", ring front " << static_cast<unsigned>(stream.crc_at);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AiwStream : public ::testing::Test {
  protected:
@@ -275,11 +300,15 @@
   EXPECT_EQ(feed(outer), std::vector<size_t>{outer.size() - 1u});
   EXPECT_EQ(msg.type, AIW_MESSAGE_UI_SESSION_OPEN);
   EXPECT_EQ(s.accepted_frames, 1u);
+  // The bytes behind the first inner frame have moved to the buffer's front; their registers must
+  // still belong to them.
+  EXPECT_TRUE(crc_registers_agree(s));
   // The 'x' completes nothing itself; its push hands out the command already whole in the buffer
   // and leaves 'x' behind.
   EXPECT_EQ(feed(text("x")), std::vector<size_t>{0});
   EXPECT_EQ(msg.type, AIW_MESSAGE_UI_COMMAND);
   EXPECT_EQ(s.used, 1u);  // the 'x' waits for the next push
+  EXPECT_TRUE(crc_registers_agree(s));
   // Discarded is the outer frame minus both inner frames: 167 - 18 - 23 = 126.
   expect_counters(2, 0, 1, 0, static_cast<uint32_t>(outer.size() - a.size() - b.size()));
 }
@@ -314,6 +343,36 @@
   EXPECT_EQ(s.rejected_frames, stacked);
   EXPECT_EQ(s.used, 0u);
   EXPECT_LT(s.work - work_before, 2u * AIW_MAX_PACKET_BYTES + 32u * stacked);
+}
+
+// The CRC registers live in a ring of 256, so a long frame's registers often run over the ring's
+// end. Noise ahead of the frame shifts where they start.
+TEST_F(AiwStream, LongFramesAreJudgedAlikeAfterAnyAmountOfNoise) {
+  const Bytes good = result(AIW_MAX_CHANNELS);
+  Bytes bad = good;
+  bad[100] ^= 0x01;  // one of the levels
+
+  // The test's own CRC step must agree with the codec before it can judge the ring.
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : good) {
+    crc = crc_step(crc, b);
+  }
+  ASSERT_EQ(crc, aiw_crc16_ccitt_false(good.data(), good.size()));
+
+  for (uint32_t noise = 0; noise < 256u; ++noise) {
+    SCOPED_TRACE(noise);
+    SetUp();
+    EXPECT_TRUE(feed(Bytes(noise, 'x')).empty());
+    for (uint8_t b : Bytes(good.begin(), good.end() - 1)) {
+      ASSERT_TRUE(feed(Bytes{b}).empty());
+      ASSERT_TRUE(crc_registers_agree(s));
+    }
+    EXPECT_EQ(feed(Bytes{good.back()}).size(), 1u);
+    expect_counters(1, 0, 0, 0, noise);
+    EXPECT_TRUE(feed(bad).empty());
+    EXPECT_EQ(s.accepted_frames, 1u);
+    EXPECT_EQ(s.rejected_frames, 1u);
+  }
 }
 
 TEST_F(AiwStream, CorruptedFramesAreCountedAndTheNextOneDecodes) {
@@ -459,7 +518,8 @@
 // dropped byte, header and frame checks from the top on every push), on
 // seeded streams of frames, corrupted and cut frames, magic fragments,
 // noise, gaps and aborts. Results, counters and buffer must agree push by
-// push.
+// push, for the form that hands out every message and for the one that hands
+// out results only.
 
 struct Plain {
   // buf holds the unconsumed bytes, expected is the announced frame length and last is the time of
@@ -551,21 +611,32 @@
   }
 };
 
-TEST(AiwStreamModel, MatchesThePlainAlgorithmOnRandomStreams) {
+// Runs 40 seeded streams at one timeout. The random draws do not depend on the timeout, so a seed
+// gives the same bytes, with late gaps and aborts at the same places, for each of them. With
+// `overlapping`, every piece is a stretch of frames and frame starts laid over one another.
+void run_model(uint32_t timeout, bool overlapping) {
+  // A late byte comes up to 4 ms after the timeout, but no gap reaches half the counter's range.
+  const uint32_t late = std::min<uint32_t>(5u, 0x80000000u - timeout);
+  const int pieces = overlapping ? 40 : 400;  // overlapping pieces are much longer
   uint32_t reached[5] = {};
+  uint32_t handed_out[4] = {};  // by message type
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     aiw_stream s;
-    ASSERT_TRUE(aiw_stream_init(&s, AIW_STREAM_DEFAULT_TIMEOUT_MS));
+    ASSERT_TRUE(aiw_stream_init(&s, timeout));
+    // Gets the same bytes, times and aborts through aiw_stream_push.
+    aiw_stream results_only;
+    ASSERT_TRUE(aiw_stream_init(&results_only, timeout));
     Plain p;
+    p.timeout = timeout;
     // Starts within 65536 ms on either side of the 32-bit wrap of the millisecond counter, so
     // streams run near or across it.
     uint32_t now = 0xFFFF0000u + pick(0x20000u);
-    for (int piece = 0; piece < 400; ++piece) {
+    for (int piece = 0; piece < pieces; ++piece) {
       Bytes bytes;
-      switch (pick(8)) {
+      switch (overlapping ? 8u : pick(8)) {
         case 0: bytes = session_open(1 + pick(3)); break;
         case 1:  // sequence 0: a good CRC on an invalid command
           bytes = pick(4) != 0u ? command(1 + pick(3)) : patched(command(1), 16, 0);
@@ -584,6 +655,21 @@
         case 6:
           for (uint32_t n = 1 + pick(12); n != 0u; --n) bytes.push_back(static_cast<uint8_t>(rng()));
           break;
+        case 8:  // frames and starts of frames laid over one another
+          bytes.assign(3u * AIW_MAX_PACKET_BYTES, 'x');
+          for (uint32_t n = 16 + pick(17); n != 0u; --n) {
+            const uint32_t kind = pick(8);
+            Bytes part = result(static_cast<uint16_t>(1 + pick(AIW_MAX_CHANNELS)));
+            if (kind == 0u) part = session_open(5);
+            if (kind == 1u) part = command(1);
+            if (kind == 2u) part = ack(1);
+            // Half of the parts are only a result's start, up to and including its channel count:
+            // the header passes, and the frame it announces is made of whatever follows.
+            if (kind > 3u) part.resize(26);
+            const size_t at = pick(static_cast<uint32_t>(bytes.size() - part.size() + 1u));
+            std::copy(part.begin(), part.end(), bytes.begin() + static_cast<long>(at));
+          }
+          break;
         default: {  // good frames hidden in a bad one
           bytes = result(AIW_MAX_CHANNELS);
           const Bytes inner = pick(2) != 0u ? session_open(5) : ack(1);
@@ -594,34 +680,53 @@
       }
       for (uint8_t b : bytes) {
         const uint32_t r = pick(64);
-        // Per byte, 1 in 64 advances 20 to 24 ms, past the timeout, and 3 in 64 advance exactly 19
-        // ms, just under it; otherwise time moves 0 or 1 ms.
-        now += r == 0u ? 20u + pick(5) : r < 4u ? 19u : pick(2);
-        // About 1 in 300 bytes aborts both framers before the push, so resets land inside partial
+        // Per byte, 1 in 64 arrives at the timeout or a little after it, and 3 in 64 arrive exactly
+        // 1 ms before it; otherwise time moves 0 or 1 ms, and not at all when the timeout is 1 ms.
+        now += r == 0u ? timeout + pick(late) : r < 4u ? timeout - 1u : std::min<uint32_t>(pick(2), timeout - 1u);
+        // About 1 in 300 bytes aborts all framers before the push, so resets land inside partial
         // frames as well as between them.
         if (pick(300) == 0u) {
           aiw_stream_abort(&s);
+          aiw_stream_abort(&results_only);
           p.abort();
         }
         aiw_message got, want;
+        aiw_result r_only;
+        const uint32_t work_before = s.work;
         const bool ok = aiw_stream_push_message(&s, b, now, &got);
+        const bool result_ok = aiw_stream_push(&results_only, b, now, &r_only);
         ASSERT_EQ(ok, p.push(b, now, &want));
+        // The byte taken is itself a step of work.
+        ASSERT_NE(s.work, work_before);
         if (ok) {
           ASSERT_EQ(memcmp(&got, &want, sizeof got), 0);
+          ++handed_out[want.type];
+          ASSERT_EQ(result_ok, want.type == AIW_MESSAGE_RESULT);
+          if (result_ok) {
+            ASSERT_EQ(memcmp(&r_only, &want.value.result, sizeof r_only), 0);
+          }
+        } else {
+          ASSERT_FALSE(result_ok);
         }
-        // The buffer contents, expected length, last time and every counter must match after each
-        // push, not only the returned message.
-        ASSERT_EQ(s.used, p.buf.size());
-        ASSERT_EQ(memcmp(s.bytes, p.buf.data(), p.buf.size()), 0);
-        ASSERT_EQ(s.expected_length, p.expected);
-        ASSERT_EQ(s.last_byte_ms, p.last);
-        ASSERT_EQ(s.accepted_frames, p.accepted);
-        ASSERT_EQ(s.rejected_headers, p.headers);
-        ASSERT_EQ(s.rejected_frames, p.frames);
-        ASSERT_EQ(s.timed_out_frames, p.timeouts);
-        ASSERT_EQ(s.discarded_bytes, p.discarded);
-        ASSERT_EQ(s.transport_resets, p.resets);
+        // The buffer contents, expected length, last time and every event counter must match after
+        // each push, not only the returned message. The results-only form consumes and counts the
+        // messages it drops, so the same values hold for it.
+        for (const aiw_stream* framer : {&s, &results_only}) {
+          ASSERT_EQ(framer->used, p.buf.size());
+          ASSERT_EQ(memcmp(framer->bytes, p.buf.data(), p.buf.size()), 0);
+          ASSERT_EQ(framer->expected_length, p.expected);
+          ASSERT_EQ(framer->last_byte_ms, p.last);
+          ASSERT_EQ(framer->accepted_frames, p.accepted);
+          ASSERT_EQ(framer->rejected_headers, p.headers);
+          ASSERT_EQ(framer->rejected_frames, p.frames);
+          ASSERT_EQ(framer->timed_out_frames, p.timeouts);
+          ASSERT_EQ(framer->discarded_bytes, p.discarded);
+          ASSERT_EQ(framer->transport_resets, p.resets);
+        }
       }
+      // Walks the whole buffer, so once per piece; cut pieces leave partial frames to look at.
+      ASSERT_TRUE(crc_registers_agree(s));
+      ASSERT_TRUE(crc_registers_agree(results_only));
     }
     reached[0] += p.accepted;
     reached[1] += p.headers;
@@ -633,6 +738,24 @@
   for (uint32_t n : reached) {
     EXPECT_GT(n, 100u);
   }
-}
+  // Overlapping parts spoil many whole frames, so only the other streams must complete each type
+  // often.
+  if (!overlapping) {
+    for (uint32_t n : handed_out) {
+      EXPECT_GT(n, 100u);
+    }
+  }
+}
+
+TEST(AiwStreamModel, MatchesThePlainAlgorithmOnRandomStreams) { run_model(AIW_STREAM_DEFAULT_TIMEOUT_MS, false); }
+
+TEST(AiwStreamModel, MatchesThePlainAlgorithmAtBothEndsOfTheTimeoutRange) {
+  for (uint32_t timeout : {1u, 2147483646u}) {
+    SCOPED_TRACE(timeout);
+    run_model(timeout, false);
+  }
+}
+
+TEST(AiwStreamModel, MatchesThePlainAlgorithmOnOverlappingFrames) { run_model(AIW_STREAM_DEFAULT_TIMEOUT_MS, true); }
 
 }  // namespace
